The decoder tests say little about the additional section of a DNS response, although the addresses a server supplies for its mail exchangers arrive there. Extend them to cover the documented limits: the address table stops when full, it takes nothing from the answer or authority sections, it stays empty when an answer could not be decoded, and a reused response object carries no earlier address over. The section counts, and the class and lifetime of additional addresses, should be checked too. Test datagrams with authority or additional records should be writable without hand-assembled headers or hand-counted data lengths.

DnsMessage.h makes several promises about the additional section. It keeps A and AAAA records, it keeps at most DnsAdditionalSlots of them, which is 16, and it decodes them only when every answer was decoded. The present checks on that section look at the first record's name and address and at the second record's type and address, and then at what remains when the last record is cut. The limit and the dependence on the answers are not pinned there, and those are the rules a later change to the decoder could break quietly.

Part of the cause is the builder. Header writes the identifier, the flags, the question count and the answer count, and then two fixed zeros for the authority and additional counts. A test that needs either section cannot use it. The existing additional-section test therefore clears the bytes and spells out all six header fields as U16 calls, which is easy to get wrong and unpleasant to repeat in four more tests.

The records have the same problem. Each one is a chain of owner pointer, type, class, TTL, a data length typed by hand, and the data. A wrong length would not fail clearly. It would shift every later record, and the test would then describe a malformed datagram while claiming to describe a good one. I want the length to come from the data itself.

So I give Header two further counts, ns and ar, both defaulting to 0. A call that passes only flags, qd and an then produces the same twelve bytes as today. I place them before id, because a test cares about section counts far more often than about the identifier. This changes the meaning of a fourth argument, so I have to check that no existing call passes an identifier there. The builder sits in the file's own namespace, so no other file can be affected.

For the records I add Record, which takes the offset of the owner, the type, the TTL and the data, and writes class 1 and data.size(). Loopback is a thin layer over it for an A record in 127.0.0.x, because most of the new cases need many distinct addresses and nothing else. I leave Mx as it is: its exchange ends in a pointer and it already computes its length, so moving it onto Record would gain little.

Two offsets recur, so they get names. The question's name starts at 12, right behind the header. The question takes 13 bytes of name and 4 of type and class, which ends at 29. An MX answer then spends 12 bytes on its fixed fields and 2 on the preference, so its exchange starts at 43, or 0x2B. That is the 0xC02B the existing test writes by hand.

As an example, take the A record for mx in the existing test. Today it is written as 0xC02B, 1, 1, 60, 4 and the bytes 7F 00 00 09. Loopback(FirstExchangeAt, 60, 9) gives C0 2B 00 01 00 01 00 00 00 3C 00 04 7F 00 00 09, which are the same sixteen bytes. The header of that test also comes out the same: 0x1234, 0x8180, 1, 1, 1, 3. The rewrite therefore leaves the checks on names and addresses with the input they had.

One value in that test changes on purpose. The AAAA record has a TTL of 60 today, and I make it 86400. In hexadecimal that is 0x00015180, so both halves of the 32-bit field are non-zero. A decoder that kept only the low half would report 20864, whereas 60 looks right either way. The A record keeps 60, so the two entries also prove that each carries its own TTL.

The same test then checks the declared counts, 1 for authority and 3 for additional, although only two addresses are kept. The difference is the TXT record, and it shows that additionalCount is the header's number while additionalAddresses is the number of decoded entries. I also check class 1 and a tag of -1 on both entries, since the header reserves other tags for MX answers. In the plain MX test I check all four counts, including the zeros, along with the question's class and the answers' class and TTL.

The first new case puts an A record in each of the three sections, ending in 1, 2 and 3. The table must hold exactly one entry, 127.0.0.3. If the decoder lost count of the authority section, it would probably keep 127.0.0.2 instead, so distinct addresses matter more here than distinct names.

The second case declares four addresses more than the table holds, which is 20. I expect additionalCount to be 20, additionalAddresses to be 16, and the entries to run from 127.0.0.1 to 127.0.0.16. Writing the loop against DnsAdditionalSlots keeps the case meaningful if the size ever changes. I use address records only, because the header does not say how a skipped type would interact with the limit, and a test should not settle that by accident.

The third case covers the dependence on the answers in two ways. In one, the second answer's owner points at its own offset, so it cannot be decoded and its type stays 0, while a perfectly good address follows in the additional section. In the other, there are 51 MX answers for 50 slots, again followed by an address. Both must give zero additional addresses. I include both because one is a broken answer and the other is a sound answer without a slot, and the decoder could easily treat them differently.

The fourth case reuses one TDnsResponse. After a response with one address, a query datagram is refused as NotResponse, and the header says that leaves the object untouched, so the address 127.0.0.7 must still be there. A response without additional records then has to reset it: count 0, no addresses, and an empty name and data in the first entry. Checking the entry itself matters, because resetting only the counter would leave stale text behind it.

Apart from the keeping of the first sixteen addresses in order, which I take as the natural reading of the limit, these expectations come from what DnsMessage.h states or from checks of the same kind next to them. I leave out cases where the header is silent, such as an additional record with a wrong data size. The decoder itself needs no change for any of this.

@@ -6,6 +6,11 @@
 #include <vector>
 
 namespace {
+
+// Offsets in a datagram of one question: where the question's name starts and, when an MX
+// answer comes first, where that answer's exchange starts.
+constexpr size_t QuestionAt = 12;
+constexpr size_t FirstExchangeAt = 43;
 
 // Builds datagrams byte by byte.
 struct TDatagram {
@@ -20,11 +25,22 @@
     bytes += raw;
     return *this;
   }
-  TDatagram& Header(unsigned flags, unsigned qd, unsigned an, unsigned id = 0x1234) {
-    return U16(id).U16(flags).U16(qd).U16(an).U16(0).U16(0);
+  // `ns` and `ar` are the declared counts of the authority and additional sections.
+  TDatagram& Header(unsigned flags, unsigned qd, unsigned an, unsigned ns = 0, unsigned ar = 0,
+                    unsigned id = 0x1234) {
+    return U16(id).U16(flags).U16(qd).U16(an).U16(ns).U16(ar);
   }
   // "example.com" at offset 12, question type MX class IN.
   TDatagram& Question() { return Raw(std::string("\7example\3com\0", 13)).U16(15).U16(1); }
+  // A record of class IN whose owner is a pointer to offset `owner`; its length is that of `data`.
+  TDatagram& Record(size_t owner, unsigned type, unsigned ttl, const std::string& data) {
+    U16(static_cast<unsigned>(0xC000 | owner)).U16(type).U16(1).U32(ttl);
+    return U16(static_cast<unsigned>(data.size())).Raw(data);
+  }
+  // An A record holding 127.0.0.`last`.
+  TDatagram& Loopback(size_t owner, unsigned ttl, unsigned last) {
+    return Record(owner, DnsTypeA, ttl, std::string("\x7f\0\0", 3) + static_cast<char>(last));
+  }
   // An MX answer whose owner and exchange both use pointers.
   TDatagram& Mx(unsigned preference, const std::string& firstLabel) {
     U16(0xC00C).U16(15).U16(1).U32(3600).U16(static_cast<unsigned>(2 + 1 + firstLabel.size() + 2));
@@ -99,6 +115,15 @@
   EXPECT_FALSE(r.truncated);
   EXPECT_EQ(r.questionName, "example.com");
   EXPECT_EQ(r.questionType, 15);
+  EXPECT_EQ(r.questionClass, 1);
+  EXPECT_EQ(r.questionCount, 1);
+  EXPECT_EQ(r.answerCount, 2);
+  EXPECT_EQ(r.authorityCount, 0);
+  EXPECT_EQ(r.additionalCount, 0);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.answers[i].cls, 1) << i;
+    EXPECT_EQ(r.answers[i].ttl, 3600u) << i;
+  }
   ASSERT_EQ(r.mxCount, 2);
   EXPECT_EQ(r.answers[0].name, "example.com");
   EXPECT_EQ(r.answers[0].tag, 0);
@@ -147,12 +172,11 @@
 
 TEST(DnsMessage, AddressesOfTheAdditionalSectionAreKept) {
   TDatagram d;  // one MX answer, one authority record, then an A, a TXT and an AAAA record
-  d.bytes.clear();
-  d.U16(0x1234).U16(0x8180).U16(1).U16(1).U16(1).U16(3).Question().Mx(10, "mx");
-  d.U16(0xC00C).U16(2).U16(1).U32(60).U16(2).U16(0xC02B);                              // NS
-  d.U16(0xC02B).U16(1).U16(1).U32(60).U16(4).Raw(std::string("\x7f\0\0\x09", 4));      // A of mx
-  d.U16(0xC02B).U16(16).U16(1).U32(60).U16(3).Raw("\2hi");                             // TXT
-  d.U16(0xC02B).U16(28).U16(1).U32(60).U16(16).Raw(std::string(15, '\0') + "\1");        // AAAA of mx
+  d.Header(0x8180, 1, 1, 1, 3).Question().Mx(10, "mx");
+  d.Record(QuestionAt, 2, 60, "\xC0\x2B");                                      // NS
+  d.Loopback(FirstExchangeAt, 60, 9);                                           // A of mx
+  d.Record(FirstExchangeAt, 16, 60, "\2hi");                                    // TXT
+  d.Record(FirstExchangeAt, DnsTypeAaaa, 86400, std::string(15, '\0') + "\1");  // AAAA of mx
   TDnsResponse r;
   ASSERT_EQ(d.Decode(r), TDnsDecodeResult::Decoded);
   ASSERT_EQ(r.mxCount, 1);
@@ -161,10 +185,93 @@
   EXPECT_EQ(r.additional[0].data, "127.0.0.9");
   EXPECT_EQ(r.additional[1].type, 28);
   EXPECT_EQ(r.additional[1].data, "::1");
+  EXPECT_EQ(r.additional[1].name, "mx.example.com");
+  EXPECT_EQ(r.authorityCount, 1);
+  EXPECT_EQ(r.additionalCount, 3);  // as declared, with the TXT record
+  EXPECT_EQ(r.additional[0].ttl, 60u);
+  EXPECT_EQ(r.additional[1].ttl, 86400u);  // needs more than 16 bits
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(r.additional[i].cls, 1) << i;
+    EXPECT_EQ(r.additional[i].tag, -1) << i;
+  }
 
   d.bytes.resize(d.bytes.size() - 5);  // the last record is cut: what came before stays
   ASSERT_EQ(d.Decode(r), TDnsDecodeResult::Decoded);
   EXPECT_EQ(r.additionalAddresses, 1);
+}
+
+TEST(DnsMessage, AddressesOfOtherSectionsAreNotAdditional) {
+  TDatagram d;  // one A record in each of the answer, authority and additional sections
+  d.Header(0x8180, 1, 1, 1, 1).Question();
+  d.Loopback(QuestionAt, 60, 1).Loopback(QuestionAt, 60, 2).Loopback(QuestionAt, 60, 3);
+  TDnsResponse r;
+  ASSERT_EQ(d.Decode(r), TDnsDecodeResult::Decoded);
+  EXPECT_EQ(r.answers[0].data, "127.0.0.1");
+  ASSERT_EQ(r.additionalAddresses, 1);
+  EXPECT_EQ(r.additional[0].name, "example.com");
+  EXPECT_EQ(r.additional[0].data, "127.0.0.3");
+}
+
+TEST(DnsMessage, AdditionalAddressesStopAtTheirSlots) {
+  const int declared = DnsAdditionalSlots + 4;
+  TDatagram d;
+  d.Header(0x8180, 1, 1, 0, static_cast<unsigned>(declared)).Question().Mx(10, "mx");
+  for (int i = 0; i < declared; ++i) d.Loopback(FirstExchangeAt, 60, static_cast<unsigned>(i + 1));
+  TDnsResponse r;
+  ASSERT_EQ(d.Decode(r), TDnsDecodeResult::Decoded);
+  EXPECT_EQ(r.additionalCount, declared);
+  ASSERT_EQ(r.additionalAddresses, DnsAdditionalSlots);
+  for (int i = 0; i < DnsAdditionalSlots; ++i) {
+    EXPECT_EQ(r.additional[i].name, "mx.example.com") << i;
+    EXPECT_EQ(r.additional[i].data, "127.0.0." + std::to_string(i + 1)) << i;
+  }
+}
+
+TEST(DnsMessage, AdditionalAddressesNeedEveryAnswerDecoded) {
+  TDnsResponse r;
+  {
+    TDatagram broken;  // the second answer's name points at itself
+    broken.Header(0x8180, 1, 2, 0, 1).Question().Mx(10, "mx");
+    broken.Loopback(broken.bytes.size(), 60, 1);
+    broken.Loopback(FirstExchangeAt, 60, 2);
+    ASSERT_EQ(broken.Decode(r), TDnsDecodeResult::Decoded);
+    EXPECT_EQ(r.mxCount, 1);
+    EXPECT_EQ(r.answers[1].type, 0);
+    EXPECT_EQ(r.additionalCount, 1);
+    EXPECT_EQ(r.additionalAddresses, 0);
+  }
+  {
+    TDatagram many;  // one answer more than there are slots
+    many.Header(0x8180, 1, DnsTableSlots + 1, 0, 1).Question();
+    for (int i = 0; i <= DnsTableSlots; ++i) many.Mx(static_cast<unsigned>(i), "m");
+    many.Loopback(FirstExchangeAt, 60, 1);
+    ASSERT_EQ(many.Decode(r), TDnsDecodeResult::Decoded);
+    EXPECT_EQ(r.mxCount, DnsTableSlots);
+    EXPECT_EQ(r.additionalAddresses, 0);
+  }
+}
+
+TEST(DnsMessage, AReusedResponseKeepsNoEarlierAdditionalAddress) {
+  TDatagram with;
+  with.Header(0x8180, 1, 1, 0, 1).Question().Mx(10, "mx").Loopback(FirstExchangeAt, 60, 7);
+  TDnsResponse r;
+  ASSERT_EQ(with.Decode(r), TDnsDecodeResult::Decoded);
+  ASSERT_EQ(r.additionalAddresses, 1);
+
+  TDatagram query;  // refused, so the earlier response stays as it was
+  query.Header(0x0100, 1, 0).Question();
+  ASSERT_EQ(query.Decode(r), TDnsDecodeResult::NotResponse);
+  EXPECT_EQ(r.additionalCount, 1);
+  EXPECT_EQ(r.additionalAddresses, 1);
+  EXPECT_EQ(r.additional[0].data, "127.0.0.7");
+
+  TDatagram without;
+  without.Header(0x8180, 1, 1).Question().Mx(10, "mx");
+  ASSERT_EQ(without.Decode(r), TDnsDecodeResult::Decoded);
+  EXPECT_EQ(r.additionalCount, 0);
+  EXPECT_EQ(r.additionalAddresses, 0);
+  EXPECT_EQ(r.additional[0].name, "");
+  EXPECT_EQ(r.additional[0].data, "");
 }
 
 // Responses no honest server sends: decoding stays inside the bytes, ends, keeps what it could.
